The users model test checks the store after each step by its counts, the slot names and the password file. It never asks the library for a single account, so an administrator mark in the wrong slot can go unnoticed. After each step, looking up accounts by index and by name should also agree with the model, including the superUser value, refused indices and missing names.

compare() checks the user count, the admin count, the slot names in order, the names in the password file and the lock count. The superUser values enter only through model.admins(), which is a sum. Suppose the model holds alice with superUser 1 and bobby with 0, while the store has the two values swapped. Both sides then give a user count of 2, an admin count of 1 and the same names, so the present checks pass. A superUser of 2 stored as 0 also passes, because admins() counts only the value 1. In addition, compare() calls neither getUserTableEntry nor getUserAccount, so a random sequence never tests what a caller gets from them.

I could compare superUser directly in the slot loop by reading shm->config.users. That would catch the swap but would still leave the two look-up functions untested, so I go through the public calls instead. With the swapped example, getUserTableEntry(0, &out) yields superUser 0 where the model has 1, and the assertion fails at index 0. The look-ups get their own helper, which keeps compare() short. compare() calls it before the lock count assertion, so that assertion also covers a lock that a look-up fails to release.

For indices, users.h says that one not in use gives -1 with SHM_EINVAL. The interesting values are the neighbours of the valid range, -1 and the current count. With two accounts these are -1 and 2, with an empty table -1 and 0, and with a full table the second is SHM_USERS. I set shm_errno to 0 before each of these calls, so that an old code cannot satisfy the check.

For names, users.h promises the last account of exactly that name, and -1 when there is none. Several accounts with one name are probably possible here, since an account without a password line does not seem to count as existing. The model therefore needs a search from the back of the table. If the table holds alice with 0 and then alice with 1, the expected superUser is 1, and a search from the front would wrongly expect 0. The names also share prefixes: when the table holds only alice2, asking for alice must give -1. For a missing name I check only the result, because the header says that this failure sets no code.

Each look-up copies an account out and should leave the store as it is, and the helper draws no random numbers, so the sequence of operations stays the same. The assertions are fatal and the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so compare() stops at the first mismatch. The failure message carries the index or the name in question. The comment on compare() lists what is compared, so it has to mention the look-ups too.

@@ -49,6 +49,12 @@
     return 1;
   }
 
+  // The account that a look-up by name gives: the last one of several, null when there is none.
+  const Account* find(const std::string& name) const {
+    auto entry = std::find_if(table.rbegin(), table.rend(), [&](const Account& a) { return a.name == name; });
+    return entry == table.rend() ? nullptr : &*entry;
+  }
+
   // Only superUser exactly 1 counts; step() also makes accounts with 2.
   int admins() const {
     return static_cast<int>(std::count_if(table.begin(), table.end(), [](auto& a) { return a.superUser == 1; }));
@@ -97,13 +103,37 @@
     }
   }
 
-  // Counts, admin count, slot names in order, the file's names and the lock count must all match
-  // after every step.
+  // Each index in use gives the model's account, the indices on both sides of them are refused, and
+  // each name gives the last account that has exactly that name, or none.
+  void compareLookups() {
+    UserAccount out;
+    for (size_t i = 0; i < model.table.size(); ++i) {
+      ASSERT_EQ(0, getUserTableEntry(static_cast<int>(i), &out)) << i;
+      ASSERT_STREQ(model.table[i].name.c_str(), out.username) << i;
+      ASSERT_EQ(model.table[i].superUser, out.superUser) << i;
+    }
+    for (int index : {-1, static_cast<int>(model.table.size())}) {
+      shm_errno = 0;
+      ASSERT_EQ(-1, getUserTableEntry(index, &out)) << index;
+      ASSERT_EQ(uint32_t(SHM_EINVAL), shm_errno) << index;
+    }
+    for (const char* name : kNames) {
+      const Account* expected = model.find(name);
+      ASSERT_EQ(expected ? 0 : -1, getUserAccount(name, &out)) << name;
+      if (!expected) continue;
+      ASSERT_STREQ(name, out.username);
+      ASSERT_EQ(expected->superUser, out.superUser) << name;
+    }
+  }
+
+  // Counts, admin count, slot names in order, the file's names, the look-ups and the lock count must
+  // all match after every step.
   void compare() {
     ASSERT_EQ(static_cast<int>(model.table.size()), getUserCount());
     ASSERT_EQ(model.admins(), getAdminUserCount());
     for (size_t i = 0; i < model.table.size(); ++i) ASSERT_EQ(model.table[i].name, slots()[i]);
     ASSERT_EQ(model.file, namesInFile());
+    ASSERT_NO_FATAL_FAILURE(compareLookups());
     ASSERT_EQ(0, shm_lock_count);
   }
 
